The MD5 tests feed a message either whole or in pieces of one fixed size. At those sizes, no piece both completes a partly filled block and carries on through a whole further block, so a mistake on that path would pass unnoticed. The padding checks also use runs of a single letter, which cannot reveal bytes taken from the wrong position. Please cover messages cut into pieces of differing sizes, including messages several blocks long with varied content, and check the context's byte count and buffered length after each piece. The existing digest checks must stay.

The piecewise helper, md5_pieces, takes a single step and cuts the message at multiples of it, with a shorter last piece. Each piece goes to velmora_md5_update, followed by an empty update that must change nothing. The digest at the end is the helper's entire result, and the two tests that use it compare that result with a known digest.

An incremental MD5 has three things to do with one piece: top up the block left over from the previous call, take any whole blocks directly, and keep the tail. The interesting case is a piece that does all three at once, because the read position in the caller's data then has to move on correctly between the stages. The present helper can only reach this case if a fixed step happens to produce it.

The steps in PiecesOfAnySizeGiveTheSameDigest are 1, 7, 63, 64, 65 and 1000. Steps of 63 or less never contain a whole block, and a step of 64 always starts with an empty buffer. A step of 65 leaves 1 byte buffered after the first piece, so the second full piece would spend 63 bytes on topping up and have only 2 left. The longest suite message is the 80 digits, so a step of 1000 is simply one piece. The padding test uses 13, which is far too small to matter here.

Take the 80-digit message at step 65 as an example. It arrives as 65 bytes and then 15, and the second piece merely raises the buffered length from 1 to 16. Raising the step does not help much, because a fixed step ties the size of the first piece to the size of the one after it. What I want is a small first piece and a large second one, so the helper has to accept differing sizes.

I therefore let md5_pieces take a vector of steps and use them in turn, starting over when they run out. A single-element vector gives the old behaviour exactly, so the fixed steps keep their checks by passing {step} or {13}. A second helper for two-part cuts would also reach the missing path, but it would duplicate the loop and the empty update. The only demand on callers is that the vector is not empty and holds no 0: an empty one would divide by zero, and one made only of zeros would never advance.

The offset now grows by the number of bytes actually fed instead of by the nominal step. That makes it equal to the total fed so far after every piece, including the last short one, and I can compare it with the context. The header describes len as the bytes fed so far and buflen as 0 to 63 between calls, so len must equal the offset and buflen must equal the offset modulo 64. Checking both after the empty update also pins down that an empty piece leaves those two fields alone.

These are EXPECT checks and not ASSERT ones, because the helper returns a string and a fatal assertion needs a void function. A failure therefore reports how far the feeding had got and still lets the digest comparison run. That is useful, since a wrong count and a wrong digest together say more about the fault than either does alone.

For the uneven cuts I keep one shared table, kUneven, with four schedules. With {1, 200} the second piece needs 63 bytes to complete the block, then holds two whole blocks and a tail of 9. With {63, 1, 64} the block is completed exactly and a whole block follows on an empty buffer. With {40, 88, 3} the second piece tops up and ends exactly on a boundary after one whole block. With {60, 10, 130} the buffer holds 60 bytes and then 6, and the third piece tops up, takes one whole block and leaves 8.

The RFC suite and the padding rows run through this table as well, since their digests come from outside the implementation. Their messages are mostly too short to reach the full top-up-and-continue path: the 80 digits under {1, 200} arrive as 1 byte and then 79, which leaves 16 buffered. They still gain uneven boundaries at little cost, but the new path needs longer messages.

Longer messages raise the question of content. The padding test builds its message with std::string m(r.n, 'a'), and in such a run every byte is the same, so an update that resumed from the wrong offset within the data would still hash identical bytes. The new pattern helper uses the position modulo 251 as the byte value. Because 251 is not a multiple of 64, neighbouring blocks differ, and a skipped or repeated stretch normally changes the digest.

One new test covers each initial fill from 1 to 63, followed by the rest of the message in one piece, at lengths just below, on and just above 128 and 192, and at 300. For 300 bytes cut at 1, the second piece has 299 bytes: 63 complete the first block, 192 make three more, and 44 remain, so the helper expects len 300 and buflen 44. The other new test runs the four schedules over messages of 201, 256 and 1000 bytes, so that the cycling goes on beyond the first few pieces.

For these longer messages the expected value is md5_whole of the same bytes and not a literal digest. That checks agreement between the ways of feeding, so a fault shared by both would not show there, and the RFC and padding digests remain the independent reference. I think that is the right split, because the question here is whether the cuts matter. The only support this needs is the standard vector header, and the opening comment should mention uneven pieces too.

@@ -1,9 +1,10 @@
-// MD5 digests against RFC 1321's test suite, fed whole and in pieces.
+// MD5 digests against RFC 1321's test suite, fed whole, in equal pieces and in uneven ones.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "md5.h"
 
@@ -21,13 +22,28 @@
   return hex(d);
 }
 
-std::string md5_pieces(const std::string &m, size_t step) {
+// A message of n bytes whose neighbouring blocks differ, so that a byte read from the wrong
+// place shows in the digest.
+std::string pattern(size_t n) {
+  std::string m(n, '\0');
+  for (size_t i = 0; i < n; i++) m[i] = static_cast<char>(i % 251);
+  return m;
+}
+
+// Feeds m in pieces whose sizes come from steps in turn, starting over when they run out. The
+// last piece is whatever remains. steps must not be empty or hold a 0.
+std::string md5_pieces(const std::string &m, const std::vector<size_t> &steps) {
   velmora_md5_ctx c;
   velmora_md5_init(&c);
-  for (size_t off = 0; off < m.size(); off += step) {
+  size_t off = 0;
+  for (size_t i = 0; off < m.size(); i++) {
+    size_t step = steps[i % steps.size()];
     size_t k = m.size() - off < step ? m.size() - off : step;
     velmora_md5_update(&c, m.data() + off, k);
     velmora_md5_update(&c, m.data(), 0);  // empty pieces change nothing
+    off += k;
+    EXPECT_EQ(off, c.len) << "after " << off << " of " << m.size() << " bytes";
+    EXPECT_EQ(off % 64, c.buflen) << "after " << off << " of " << m.size() << " bytes";
   }
   unsigned char d[16];
   velmora_md5_final(&c, d);
@@ -52,6 +68,14 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Piece sizes for md5_pieces; the remarks hold for messages long enough to use them all.
+const std::vector<size_t> kUneven[] = {
+    {1, 200},       // tops up a block, then two whole ones and a tail in the same piece
+    {63, 1, 64},    // completes a block exactly, then a whole one on an empty buffer
+    {40, 88, 3},    // tops up a block and ends on the boundary after the next
+    {60, 10, 130},  // tops up twice, the second time running on through a whole block
+};
+
 TEST(VelmoraMd5, ReproducesTheRfcSuite) {
   for (const Vector &v : kSuite) EXPECT_EQ(v.digest, md5_whole(v.msg)) << '"' << v.msg << '"';
 }
@@ -59,7 +83,10 @@
 TEST(VelmoraMd5, PiecesOfAnySizeGiveTheSameDigest) {
   for (const Vector &v : kSuite) {
     for (size_t step : {1, 7, 63, 64, 65, 1000})
-      EXPECT_EQ(v.digest, md5_pieces(v.msg, step)) << '"' << v.msg << "\" step " << step;
+      EXPECT_EQ(v.digest, md5_pieces(v.msg, {step})) << '"' << v.msg << "\" step " << step;
+    for (const std::vector<size_t> &steps : kUneven)
+      EXPECT_EQ(v.digest, md5_pieces(v.msg, steps))
+          << '"' << v.msg << "\" uneven, first step " << steps[0];
   }
 }
 
@@ -81,7 +108,29 @@
   for (const Row &r : rows) {
     std::string m(r.n, 'a');
     EXPECT_EQ(r.digest, md5_whole(m)) << r.n;
-    EXPECT_EQ(r.digest, md5_pieces(m, 13)) << r.n;
+    EXPECT_EQ(r.digest, md5_pieces(m, {13})) << r.n;
+    for (const std::vector<size_t> &steps : kUneven)
+      EXPECT_EQ(r.digest, md5_pieces(m, steps)) << r.n << " uneven, first step " << steps[0];
+  }
+}
+
+TEST(VelmoraMd5, OnePieceTopsUpAPartialBlockAndRunsOn) {
+  // Every partial fill of the buffer, then the rest of the message in one piece that ends
+  // just before, on or just after a block boundary, or well past one.
+  for (size_t n : {127, 128, 129, 191, 192, 193, 300}) {
+    const std::string m = pattern(n);
+    const std::string whole = md5_whole(m);
+    for (size_t head = 1; head < 64; head++)
+      EXPECT_EQ(whole, md5_pieces(m, {head, n})) << n << " bytes cut at " << head;
+  }
+}
+
+TEST(VelmoraMd5, UnevenPiecesOfLongerMessages) {
+  for (size_t n : {201, 256, 1000}) {
+    const std::string m = pattern(n);
+    const std::string whole = md5_whole(m);
+    for (const std::vector<size_t> &steps : kUneven)
+      EXPECT_EQ(whole, md5_pieces(m, steps)) << n << " uneven, first step " << steps[0];
   }
 }
 
